On a line known to return what it sends, a Modbus write whose reply repeats the request (functions 5, 6 and 8) can time out although the slave answered. This happens when the request's echo arrives damaged: the real reply is then dropped as the echo. In ASCII mode such damaged echoes are also reported as "not a reply", and one cut off by the next ':' can make the matcher claim that the line returns no copies. When most of a damaged echo has arrived, it should count as one of the line's copies, and recognisable ASCII remains should be reported as echo or garbled echo.

The centre of the problem is the counting in `judge`. When a frame equals `m_request`, `m_repeats` goes up by one, and for a function whose reply may repeat the request the frame is dropped as long as `m_repeats <= *m_echoCopies`. That works only if each copy the line returns arrives intact. A damaged copy never equals `m_request`, so it never reaches that counter.

Take an ASCII write to register 1 with value 3 on slave 1, on a line with `m_echoCopies` equal to 1. The request is `:010600010003F5` plus CR LF, which is 17 bytes. Suppose the receiver turns on late and misses the colon. The remaining 16 bytes collect in `m_noise`, and the colon of the reply drops them as `DropReason::NotAReply`. The reply then equals the request, `m_repeats` becomes 1, 1 is not more than 1, and the reply is dropped as the echo. Nothing else is coming, so the caller waits until its time-out for an answer that has already arrived.

RTU has the same fault in a different branch. When the first frame fails its check and `echoTail` recognises it as the request's end, `judge` sets `m_doubtful` and drops the frame with `DropReason::Echo`, but does not touch `m_repeats`. An 8-byte write echo that lost its first byte is correctly named, yet the identical 8-byte reply behind it is still taken for copy number one and dropped.

ASCII has two further weaknesses in the colon branch of `asciiByte`. Everything set aside there is called `NotAReply`, even when it is plainly the request without its start. In addition, only the `m_noise` case sets `m_doubtful`; the case where a colon cuts off an unfinished `m_frame` does not. If a read's echo loses its LF, the next colon drops that frame, the reply arrives, and `m_copiesSeen` becomes `m_repeats`, which is 0. The header promises no count where a damaged copy may have come ahead of the reply, so reporting 0 copies is wrong.

The remedy I want is to let a damaged copy stand for one of the line's copies. The simplest version would increment `m_repeats` for anything that resembles the request, but that is dangerous for writes. A single stray byte that happens to match the request's last byte would count as the echo, the real echo would then pass for the reply, and a silent slave would appear to have confirmed a write. A false success is worse than a time-out. I therefore count a damaged copy only when more than half of the request's bytes have arrived, which `mostOfCopy` decides. Shorter remains can still be named as echo, but they do not move the counter.

For the ASCII pieces I use the fact that a piece is either an unfinished frame, which starts with a colon, or bytes outside a frame, which do not. The first kind is compared with the request's beginning and the second with its end. An exact match is an echo, provided the piece is long enough to mean something. CR LF alone ends every ASCII frame, so two bytes prove nothing. A colon with slave and function, five bytes, begins the reply just as well as the echo, so a cut-off frame needs more than five.

A near match is a garbled echo when one or two bytes differ, the limit that `garbledEcho` already uses. An unfinished frame must have the request's full length for this, because the cut-off beginning of a read's reply can lie within two bytes of the request's beginning. Bytes outside a frame only need to be most of the copy. That covers a receiver that turns on in the middle of a character and delivers one wrong byte before the rest.

The comparison runs only while the line still owes a copy. With a known count that means `m_repeats` is below it; with an unknown count a copy may always be due. On a line known to return nothing, the remains therefore stay `NotAReply`. Once the line's copies are all in, a cut-off frame resembling the request is more likely a damaged reply, and calling it an echo would mislead. The same small test, `copyOwed`, can serve the repeat branch of `judge`, where it must be evaluated before the increment to keep the present bound.

I considered ending the wait with `State::GarbledEcho` for these ASCII pieces, since `judge` does that for a whole first frame that is garbled. I decide against it. The pieces are sorted when the next colon arrives, so another frame has already begun and will be judged by its own LRC. Going on collecting is what happens today, and it is also what lets the reply be found.

`takeDropped` needs the same treatment, because it too empties `m_noise` and always labels it `NotAReply`. It also leaves `m_doubtful` alone, so noise drained there is forgotten when the copies are reported. I sort and count in both places through one function, `sortAsciiPiece`, which takes the counter by reference. A free function is enough, and the class declaration can stay as it is. If a caller drains in the middle of a damaged copy, that copy is sorted in parts and may not be recognised; how often `Uartce.cpp` drains during a wait still has to be checked.

Counting damaged copies must not leak into `echoCopiesSeen()`. It does not, because each path that counts one also sets `m_doubtful`, and `m_copiesSeen` is assigned only when that flag is clear. I set the flag for every ASCII piece, recognised or not: a copy with three wrong bytes is still a copy, and reporting no count is harmless while a wrong count may be used for later requests. A listen-only matcher has an empty `m_request`, so any piece is longer than the request and remains `NotAReply`.

With this, the ASCII write above goes differently. The 16 bytes match the request's end, twice 16 exceeds 17, so they are dropped as `Echo` and `m_repeats` becomes 1. The reply finds no copy owed, passes its check and completes the exchange. In the read example, `:010300000001FB` plus CR is dropped as `Echo`, the reply `:010302000AF0` is taken as before, and `echoCopiesSeen()` gives none where it gives 0 today. Where the count is unknown, a full repeat after a damaged copy is still held, since it may be either the echo or the reply.

Tests should pin down the write with one known copy in both modes, with the echo's first byte missing, ending in `State::Done`. With two known copies, a damaged one followed by a whole one should both be dropped and the third frame taken. An ASCII echo with its CR or LF changed should come out as `GarbledEcho`. A stray short tail such as one digit with CR LF ahead of a single full copy must leave the wait in `Collecting`, because that is the false success I want to rule out. Finally, a bare CR LF ahead of a frame should still be reported as `NotAReply`.

@@ -12,9 +12,70 @@
 
 // The longest ASCII frame: ':', 256 bytes as hex (LRC included) and CR LF.
 constexpr std::size_t kAsciiMaxFrame = 1 + 2 * portula::kRtuMaxFrame + 2;
+// What an ASCII request and its reply both begin with: ':', the slave and the function.
+constexpr std::size_t kAsciiSharedStart = 1 + 2 + 2;
+// What every ASCII frame ends with: CR LF.
+constexpr std::size_t kAsciiLineEnd = 2;
+// The most bytes in which a garbled copy of the request differs from it.
+constexpr std::size_t kMaxGarbledBytes = 2;
 
 std::uint8_t at(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// In how many places two runs of the same length differ.
+std::size_t differingBytes(std::string_view a, std::string_view b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
+// Whether the line may still return a copy of the request after those that came; always where
+// it is not known how many it returns.
+bool copyOwed(std::optional<unsigned> echoCopies, unsigned repeats) {
+    return !echoCopies || repeats < *echoCopies;
+}
+
+// Whether a damaged copy of the request is enough of it to stand for one of the line's copies.
+// A stray byte that happens to match must not: the echo after it would pass for the reply.
+bool mostOfCopy(std::string_view piece, std::string_view request) {
+    return 2 * piece.size() > request.size();
+}
+
+// What a piece of an ASCII line is that is no whole frame: a frame the next ':' cut off, or
+// bytes that came outside one. The first is held against the request's beginning, the second
+// against its end (a receiver that turns on late misses the ':').
+DropReason asciiPieceReason(std::string_view piece, std::string_view request) {
+    if (piece.size() > request.size())
+        return DropReason::NotAReply;
+    const bool hasStart = piece.starts_with(':');
+    const std::string_view expected = hasStart
+                                          ? request.substr(0, piece.size())
+                                          : request.substr(request.size() - piece.size());
+    const std::size_t differing = differingBytes(piece, expected);
+    if (differing == 0) {
+        // A line end alone ends any frame, and slave and function begin the reply too.
+        const std::size_t tellsNothing = hasStart ? kAsciiSharedStart : kAsciiLineEnd;
+        return piece.size() > tellsNothing ? DropReason::Echo : DropReason::NotAReply;
+    }
+    // The beginning of a read's reply can be close to the request's: a frame cut off is a
+    // garbled copy only at the request's full length.
+    const bool enough = hasStart ? piece.size() == request.size() : mostOfCopy(piece, request);
+    return enough && differing <= kMaxGarbledBytes ? DropReason::GarbledEcho
+                                                   : DropReason::NotAReply;
+}
+
+// Names such a piece, and counts it into repeats where it stands for a copy the line owed.
+DropReason sortAsciiPiece(std::string_view piece, std::string_view request,
+                          std::optional<unsigned> echoCopies, unsigned& repeats) {
+    // With the line's copies all in, what looks like the request is more likely a reply's piece.
+    if (!copyOwed(echoCopies, repeats))
+        return DropReason::NotAReply;
+    const DropReason reason = asciiPieceReason(piece, request);
+    if (reason != DropReason::NotAReply && mostOfCopy(piece, request))
+        ++repeats;
+    return reason;
 }
 
 } // namespace
@@ -113,12 +174,16 @@
 
 void ModbusMatcher::asciiByte(char c) {
     if (c == ':') {
-        // A colon starts a frame, whatever came before it.
-        if (!m_frame.empty())
-            drop(std::exchange(m_frame, {}), DropReason::NotAReply);
-        if (!m_noise.empty()) {
+        // A colon starts a frame, whatever came before it: a frame without its line end, or
+        // bytes outside a frame (never both, as a frame's colon clears those).
+        std::string& before = m_frame.empty() ? m_noise : m_frame;
+        if (!before.empty()) {
             m_doubtful = true; // a copy of the request may have come damaged
-            drop(std::exchange(m_noise, {}), DropReason::NotAReply);
+            // The wait goes on even after a garbled echo: the frame that starts here has a
+            // check of its own.
+            const DropReason reason =
+                sortAsciiPiece(before, m_request, m_echoCopies, m_repeats);
+            drop(std::exchange(before, {}), reason);
         }
     } else if (m_frame.empty()) {
         m_noise.push_back(c); // a line end after the last frame, or noise
@@ -195,20 +260,18 @@
 bool ModbusMatcher::garbledEcho(std::string_view frame) const {
     if (frame.size() != m_request.size())
         return false;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        differing += frame[i] != m_request[i];
-    return differing > 0 && differing <= 2;
+    const std::size_t differing = differingBytes(frame, m_request);
+    return differing > 0 && differing <= kMaxGarbledBytes;
 }
 
 void ModbusMatcher::judge(std::string frame, bool first, bool bySilence) {
     const bool repeat = frame == m_request;
     if (repeat) {
+        const bool owed = copyOwed(m_echoCopies, m_repeats);
         ++m_repeats;
         // Every copy when the reply cannot repeat the request; where it may, the line's own
-        // copies come first.
-        if (!portula::replyMayRepeatRequest(m_function) ||
-            (m_echoCopies && m_repeats <= *m_echoCopies)) {
+        // copies come first, and one that came damaged was one of them.
+        if (!portula::replyMayRepeatRequest(m_function) || (m_echoCopies && owed)) {
             drop(std::move(frame), DropReason::Echo);
             return;
         }
@@ -230,6 +293,9 @@
             return;
         }
         if (first && echoTail(frame)) {
+            // One of the line's copies: the next one may be the reply.
+            if (mostOfCopy(frame, m_request))
+                ++m_repeats;
             m_doubtful = true;
             drop(std::move(frame), DropReason::Echo);
             return;
@@ -280,6 +346,8 @@
     // A copy held was the echo: the slave has answered otherwise.
     if (!repeat && !m_held.empty())
         drop(std::exchange(m_held, {}), DropReason::Echo);
+    // Damaged copies are in m_repeats too, but that they were copies is a guess: where one may
+    // have come, the line's count is not learnt from this exchange.
     if (!repeat && !m_doubtful)
         m_copiesSeen = m_repeats;
     m_reply = *payload;
@@ -292,8 +360,12 @@
 }
 
 std::vector<DroppedBytes> ModbusMatcher::takeDropped() {
-    if (!m_noise.empty())
-        m_dropped.push_back({std::exchange(m_noise, {}), DropReason::NotAReply});
+    if (!m_noise.empty()) {
+        // Sorted as at a frame's start: the wait may go on after this.
+        m_doubtful = true;
+        const DropReason reason = sortAsciiPiece(m_noise, m_request, m_echoCopies, m_repeats);
+        m_dropped.push_back({std::exchange(m_noise, {}), reason});
+    }
     return std::exchange(m_dropped, {});
 }
 
